When a template operation fails, the message often does not say what failed. A failed write while copying, exporting or importing passes on a bare reason such as a full disk. Failed renames and deletions do not name the template. If the template's file has disappeared in the meantime, the operator gets only a system error.

Failures should name the operation and the template, and say plainly when that template no longer exists. A write that did replace the file but could not be confirmed on disk must not be worded as a failed one. Return values, the duplicate-name message and the message for an unreadable import file stay as they are.

Copying, exporting and importing all go through `copyWhole`, which reads the source into a `QByteArray` and hands it to `TAtomicFile::writeFile` together with the caller's `error` pointer. When the read fails, the text names the source file. When the write fails, the text is whatever `writeFile` puts there, and its contract is to supply the reason only.

Take a copy of "年会" to "副本" on a full disk. Today `Copy` returns false and the whole message is a reason such as "磁盘空间不足", with no word about a template or a copy. I want it to read `复制模板"年会"为"副本"失败：磁盘空间不足`. The template manager calls these functions with an error string and probably shows that string as it is, so the useful wording has to come from here.

`Rename` and `Remove` are a little better, because they start with "模板改名失败：" and "删除模板失败：". They still leave out the template's name, and the rest is QFile's `errorString`. If the file of "年会" was deleted by another program while the list was on screen, removing it gives "删除模板失败：" plus a system text about a missing file. The new result is `删除模板"年会"失败：该模板已不存在！`, which tells the operator that the list is out of date.

There is a third case in the write path. `writeFile` can return false although the new content has already replaced the file, because only the sync of the folder failed. It reports this through an optional `inPlace` argument, which `copyWhole` does not pass. Once I put "复制模板…失败" in front of the reason, ignoring that flag would produce a message that contradicts itself. `TAtomicFile::failureText` exists for exactly this choice: it joins the failure words and the reason for a real failure, and uses the file name with the reason when the content is in place. I use it rather than building a second version of the rule.

To word the two halves differently, I need to know which half failed. I therefore split `copyWhole` into `readWhole`, which keeps the present checks and texts, and `writeWhole`, which takes the failure words as a parameter. Adding a `failed` parameter to `copyWhole` would be smaller, but an import source is a file the operator picked, while the source of a copy or an export is a template. Only the latter should be described as a template that no longer exists.

For templates as sources, `readTemplate` wraps `readWhole` and passes the reason to `templateFailure`. That helper is also what `Rename` and `Remove` use, so the wording for a missing template is in one place. If the file still exists but cannot be read, the result for "年会" is `复制模板"年会"失败`-style wording with the target name included, followed by the existing "无法读取文件" text with the path, so no detail is lost.

The existence test runs only after an operation has failed. Testing up front would be the more obvious order, but it would open a gap between the test and the operation, and it could refuse something that works today, such as removing a dangling symbolic link, for which `QFileInfo::exists` returns false. Asked afterwards, it affects only the text and never the result.

The test has a limit. In a folder whose permissions forbid looking up its entries, `exists` also returns false, so the message would call the template missing when it is merely out of reach. I accept that for an unusual setup, since the operation has failed in either case and the return value is still correct.

The duplicate check in `Rename` stays first and keeps its text, because it deliberately matches `CheckNewName`. An unreadable import source also keeps its message: it already names the chosen file, and that is the file the operator has to look at. The order of reading before writing is preserved by `&&` in `Copy`, `ExportTo` and `ImportFrom`, so a failed read still never reaches the target.

A write that is in place but unconfirmed continues to return false, as it does now. Returning true would drop the warning, because the callers ask for the message only when the result is false. This leaves one awkward point: the header promises an unchanged folder on failure, and that is not quite so in this case. The message at least becomes truthful about it, and undoing a finished replacement would be a riskier thing to attempt right after a sync error.

Names are joined by concatenation, as the duplicate-name message does, rather than by chained `arg` calls. A template may be called "奖%1", and a second `arg` would then substitute into the name itself. All of the texts are built only when `error` is set, apart from the short failure words that `Copy`, `ExportTo` and `ImportFrom` pass down and the reasons that `readTemplate` and `writeWhole` collect, so a null `error` remains allowed.

A test should remove, rename, copy and export a name that is not in the folder, and check that each returns false with both the name and "已不存在" in the message. It should also check that the attempted copy or export creates no target file. Importing from a missing file should still give the "无法读取文件" text with that path. A write failure can be provoked by exporting into a folder that does not exist, where the message should begin with `导出模板"年会"失败：`. The in-place case needs a failing folder sync, which is hard to force from a test, so I would rely on `failureText` there.

@@ -12,11 +12,10 @@
 
 namespace {
 
-// Reads the whole source into memory before anything is written, so a source that cannot be opened
-// or read stops here with the target untouched. Only the full byte array goes on to
-// TAtomicFile::writeFile, which also supplies the error for a failed write. Messages name the
-// source with native separators.
-bool copyWhole(const QString& source, const QString& target, QString* error)
+// Reads the whole source into *data. The callers do this before anything is written, so a source
+// that cannot be opened or read leaves the target untouched. Messages name the source with native
+// separators.
+bool readWhole(const QString& source, QByteArray* data, QString* error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -25,7 +24,7 @@
         }
         return false;
     }
-    const QByteArray data = in.readAll();
+    *data = in.readAll();
     // readAll returns an empty array both for an empty file and for a failed read, so the device
     // error is checked; without it a failed read would be saved as an empty template.
     if (in.error() != QFileDevice::NoError) {
@@ -34,7 +33,48 @@
         }
         return false;
     }
-    return TAtomicFile::writeFile(target, data, error);
+    return true;
+}
+
+// Replaces target as a whole. writeFile gives only the reason, so failed supplies the words before
+// it. When the new content is in place and only the disk's confirmation is missing, failureText
+// names the file instead and does not call the write failed.
+bool writeWhole(const QString& target, const QByteArray& data, const QString& failed, QString* error)
+{
+    QString reason;
+    bool inPlace = false;
+    if (TAtomicFile::writeFile(target, data, &reason, &inPlace)) {
+        return true;
+    }
+    if (error) {
+        *error = TAtomicFile::failureText(failed, QDir::toNativeSeparators(target), reason, inPlace);
+    }
+    return false;
+}
+
+// The message for a failed action on an existing template: "<failed>：<reason>", or that the
+// template is gone when its file was removed or renamed behind the list's back. Asked only after
+// the failure, so the check never stops an action that would have worked.
+QString templateFailure(const QString& folder, const QString& name, const QString& failed, const QString& reason)
+{
+    if (!QFileInfo::exists(folder + name)) {
+        return failed + QStringLiteral("：该模板已不存在！");
+    }
+    return failed + QStringLiteral("：") + reason;
+}
+
+// readWhole for a template as the source, with the message of templateFailure.
+bool readTemplate(const QString& folder, const QString& name, const QString& failed, QByteArray* data,
+                  QString* error)
+{
+    QString reason;
+    if (readWhole(folder + name, data, &reason)) {
+        return true;
+    }
+    if (error) {
+        *error = templateFailure(folder, name, failed, reason);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +110,9 @@
 // Paths are joined by plain concatenation, so folder must already end with a separator.
 bool Copy(const QString& folder, const QString& from, const QString& to, QString* error)
 {
-    return copyWhole(folder + from, folder + to, error);
+    const QString failed = QStringLiteral("复制模板\"") + from + QStringLiteral("\"为\"") + to + QStringLiteral("\"失败");
+    QByteArray data;
+    return readTemplate(folder, from, failed, &data, error) && writeWhole(folder + to, data, failed, error);
 }
 
 bool Rename(const QString& folder, const QString& from, const QString& to, QString* error)
@@ -86,7 +128,9 @@
     QFile file(folder + from);
     if (!file.rename(folder + to)) {
         if (error) {
-            *error = QStringLiteral("模板改名失败：%1").arg(file.errorString());
+            const QString failed =
+                QStringLiteral("模板\"") + from + QStringLiteral("\"改名为\"") + to + QStringLiteral("\"失败");
+            *error = templateFailure(folder, from, failed, file.errorString());
         }
         return false;
     }
@@ -95,11 +139,12 @@
 
 bool Remove(const QString& folder, const QString& name, QString* error)
 {
-    // On failure, QFile's errorString supplies the reason.
+    // On failure, QFile's errorString supplies the reason, unless the template is already gone.
     QFile file(folder + name);
     if (!file.remove()) {
         if (error) {
-            *error = QStringLiteral("删除模板失败：%1").arg(file.errorString());
+            const QString failed = QStringLiteral("删除模板\"") + name + QStringLiteral("\"失败");
+            *error = templateFailure(folder, name, failed, file.errorString());
         }
         return false;
     }
@@ -108,13 +153,18 @@
 
 bool ExportTo(const QString& folder, const QString& name, const QString& targetFile, QString* error)
 {
-    return copyWhole(folder + name, targetFile, error);
+    const QString failed = QStringLiteral("导出模板\"") + name + QStringLiteral("\"失败");
+    QByteArray data;
+    return readTemplate(folder, name, failed, &data, error) && writeWhole(targetFile, data, failed, error);
 }
 
-// Reuses copyWhole, so an unreadable source leaves the template as it was.
+// The source is read first, so an unreadable one leaves the template as it was. It is a file the
+// operator chose and not a template, so its message is readWhole's, which names that file.
 bool ImportFrom(const QString& sourceFile, const QString& folder, const QString& name, QString* error)
 {
-    return copyWhole(sourceFile, folder + name, error);
+    const QString failed = QStringLiteral("导入模板\"") + name + QStringLiteral("\"失败");
+    QByteArray data;
+    return readWhole(sourceFile, &data, error) && writeWhole(folder + name, data, failed, error);
 }
 
 } // namespace TemplateFiles
